The code page tests mostly convert characters in isolation and convert nothing before the code page changes. A conversion that misreads neighbouring characters, mishandles a surrogate or zero at the end of a text, or keeps using an earlier code page could therefore still pass. The tests should show that a result depends on the text and the current settings, not on neighbours or earlier conversions, including after the default settings come back. A failing question-mark case should also say which case it is, since several expect the same output.

The tests here pin two promises of model/host_conversions.h: AnsiToWide gives one code unit per byte through the code page, and WideToAnsi turns a character without a byte into "?". The checks for single characters are thorough. What they miss is context, meaning what stands next to a character, where in the text it stands, and which conversions have already run. I see no sign that the conversions themselves are wrong. The fault is that these checks would accept some wrong ones.

The byte loop knows the expected code unit for each byte, but for the joined text it only checks that WideToAnsi(AnsiToWide(all)) returns all. A round trip proves the two functions are inverse to each other, not that the wide text is right. A decoder that merged two adjacent bytes into one character, with an encoder that split it again, would satisfy it. Collecting the expected units into all_wide lets me compare each direction against a known value, and I keep the round trip as well.

The joined text has another blind spot, because its bytes are in rising order. A multi-byte UTF-8 sequence needs a lead byte followed by a smaller continuation byte, so all never contains one. The bytes 0xC3 0xA9 are such a sequence. Under the code page they must become U+00C3 U+00A9, whereas a UTF-8 decoder would give the single unit U+00E9. Checking that pair in both directions closes the gap with two short expectations, which is much cheaper than looping over all byte pairs.

The question-mark table covers a surrogate pair, a high surrogate followed by y, and a lone low surrogate. It has no high surrogate at the very end of a text, which is where a lookahead can run past the end. It also has no two surrogates side by side that do not form a pair. A converter that treated any two adjacent surrogates as one character would give "?" for u"\xdc00\xd800", and no present case would object. The right answer is "??", since neither unit completes the other. The same holds for two high surrogates, and the halves of a pair with x between them must give "?x?".

Rather than write a second copy of each case with text around it, I convert each one again between two euro signs. For the lone low surrogate the result must be "\x80?\x80". The euro is a good neighbour because it has a byte but lies outside ASCII, and it is not a surrogate, so it cannot accidentally complete a pair. I do not join the cases to one another, because a case ending in a high surrogate followed by one starting with a low surrogate would form a real pair and change the expected text.

The present loop also reports failures poorly. The surrogate pair and the lone low surrogate both expect "?", so if one of them returned an empty string, the message would not say which. Streaming the position within cases settles that without giving every entry a name.

The settings test has the most serious hole. It calls Use before any conversion of its own. Suppose WideToAnsi built a reverse table on first use and never refreshed it. When this test runs alone in a process, that table is built from the changed page, so u"\u0391B" gives "AB" and the test passes. If a conversion comes first, the table holds the default page, u"\u0391B" gives "?B", and the test fails as it should. Whether the tests share a process depends on how they are launched, so the test should not rely on another one having run earlier.

I therefore convert under the defaults first, then change the page, then restore DefaultHostSettings and convert again, so that a table stuck on the changed page shows up too. The fixture also restores the defaults after each test, but nothing is converted after that point, so it proves nothing here. I also remap byte 0x80 along with 'A', because a converter could honour the settings for ASCII and still use fixed Windows-1252 values above it. After the change, u"\u20ac" must give "?" and the Cyrillic letter must give "\x80".

The zero test has its only zero between two letters, so a converter that trimmed a trailing zero would pass. A text with zeros at both ends covers that, and a zero on each side of U+0100 checks that the replacement does not disturb them. Both need explicit lengths, as the existing strings do, because otherwise the literals would stop at the first zero. All the expected values follow from the declared behaviour, so I expect the conversions to meet them unchanged.

@@ -24,6 +24,7 @@
 
 TEST_F(CodePageTest, EveryByteOfWindows1252RoundTrips) {
   std::string all;
+  std::u16string all_wide;
   for (unsigned byte = 0; byte < 256; ++byte) {
     const std::string one(1, static_cast<char>(byte));
     const auto special = kWindows1252Specials.find(byte);
@@ -34,8 +35,15 @@
     EXPECT_EQ(wide[0], expected) << byte;
     EXPECT_EQ(WideToAnsi(wide), one) << byte;
     all += one;
+    all_wide += expected;
   }
+  // Together the bytes convert as they do one at a time.
+  EXPECT_EQ(AnsiToWide(all), all_wide);
+  EXPECT_EQ(WideToAnsi(all_wide), all);
   EXPECT_EQ(WideToAnsi(AnsiToWide(all)), all);
+  // Rising bytes never form a UTF-8 sequence; these two do, and stay two characters.
+  EXPECT_EQ(AnsiToWide("\xc3\xa9"), u"\u00c3\u00a9");
+  EXPECT_EQ(WideToAnsi(u"\u00c3\u00a9"), "\xc3\xa9");
 }
 
 TEST_F(CodePageTest, CharactersWithoutAByteBecomeQuestionMarks) {
@@ -53,24 +61,55 @@
       {u"\U0001F600", "?"},        // a surrogate pair is one character
       {u"x\xd800y", "x?y"},        // a lone high surrogate
       {u"\xdc00", "?"},            // a lone low surrogate
+      {u"x\xd800", "x?"},          // a high surrogate at the end of the text
+      {u"\xdc00\xd800", "??"},     // low before high is no pair
+      {u"\xd800\xd800", "??"},     // nor are two high surrogates
+      {u"\xd83dx\xde00", "?x?"},   // the halves of a pair, kept apart
       {u"\u00a4\u0080", "\xa4?"},  // U+0080 has no byte: 0x80 is the euro sign
   };
-  for (const Case& c : cases) EXPECT_EQ(WideToAnsi(c.wide), c.ansi);
+  for (const Case& c : cases) {
+    const auto index = &c - cases;
+    EXPECT_EQ(WideToAnsi(c.wide), c.ansi) << "case " << index;
+    // Characters on either side are kept and change nothing in between.
+    EXPECT_EQ(WideToAnsi(u"\u20ac" + c.wide + u"\u20ac"), "\x80" + c.ansi + "\x80")
+        << "case " << index;
+  }
 }
 
 TEST_F(CodePageTest, ConversionsFollowTheSettingsCodePage) {
+  // Convert before the change, so that anything kept from the old page shows.
+  EXPECT_EQ(AnsiToWide("AB\x80"), u"AB\u20ac");
+  EXPECT_EQ(WideToAnsi(u"AB\u20ac"), "AB\x80");
+  EXPECT_EQ(WideToAnsi(u"\u0391\u0410"), "??");
+
   Use([](THostSettings& s) {
-    s.CodePage['A'] = u'\u0391';  // Greek capital alpha in place of A
+    s.CodePage['A'] = u'\u0391';   // Greek capital alpha in place of A
+    s.CodePage[0x80] = u'\u0410';  // Cyrillic capital A in place of the euro sign
   });
   EXPECT_EQ(AnsiToWide("AB"), u"\u0391B");
   EXPECT_EQ(WideToAnsi(u"\u0391B"), "AB");
   EXPECT_EQ(WideToAnsi(u"A"), "?");
+  EXPECT_EQ(AnsiToWide("\x80"), u"\u0410");
+  EXPECT_EQ(WideToAnsi(u"\u0410"), "\x80");
+  EXPECT_EQ(WideToAnsi(u"\u20ac"), "?");
+
+  // Nothing of the changed page outlives it.
+  SetHostSettings(DefaultHostSettings());
+  EXPECT_EQ(AnsiToWide("AB\x80"), u"AB\u20ac");
+  EXPECT_EQ(WideToAnsi(u"AB\u20ac"), "AB\x80");
+  EXPECT_EQ(WideToAnsi(u"\u0391\u0410"), "??");
 }
 
 TEST_F(CodePageTest, EmbeddedZeroBytesAreKept) {
   const std::string text("a\0b", 3);
   EXPECT_EQ(AnsiToWide(text), std::u16string(u"a\0b", 3));
   EXPECT_EQ(WideToAnsi(std::u16string(u"a\0b", 3)), text);
+  // Also at either end, and beside a character without a byte.
+  const std::string ends("\0a\0", 3);
+  const std::u16string wide_ends(u"\0a\0", 3);
+  EXPECT_EQ(AnsiToWide(ends), wide_ends);
+  EXPECT_EQ(WideToAnsi(wide_ends), ends);
+  EXPECT_EQ(WideToAnsi(std::u16string(u"\0\u0100\0", 3)), std::string("\0?\0", 3));
 }
 
 }  // namespace
